Thumbnails of numbered files appear out of sequence: "run10.gsd" is listed before "run2.gsd" because names are ordered character by character. List names in the order of the numbers they contain, so that a measurement series reads in sequence across the grid.

ScanFolder collects the regular files of the folder and sorts them with the default comparison of std::string, which looks at one byte at a time. For "run2.gsd" and "run10.gsd" the first difference is '2' against '1', so "run10.gsd" comes first although 10 is the larger number. The filter loop then walks the sorted files, so the order carries over into the returned names, and the view probably shows its tiles in that same order. A series whose numbers are not padded with zeros is therefore shuffled as soon as it reaches ten files.

The sort is the right place to solve this, because the loop over the extension groups only picks names from the sorted list. The groups still follow one another as they do now, and the order changes only within each group. I give std::sort a comparison that treats a run of digits as one number and compares the other characters as before. Converting the runs to integers would be shorter, but a long digit run, such as a timestamp with a serial number, could overflow. Instead I skip leading zeros, let the shorter run be the smaller number, and compare the digits only when the lengths match.

Two details need care. The default string comparison orders bytes as unsigned, so the comparison of single characters goes through std::char_traits, which keeps names with non-ASCII bytes where they are now. Names such as "run02.gsd" and "run2.gsd" have equal numbers, so plain string order decides between them and puts "run02.gsd" first. Without that last step their order would depend on the directory iteration.

With the files "run1.gsd", "run2.gsd" and "run10.gsd", the present result is run1, run10, run2, and the new one is run1, run2, run10. A test should pin down that series, the tie caused by a leading zero, and a digit run too long for an integer. Names without digits keep their order. Any existing check that relies on unpadded numbers in plain string order still has to be looked for.

@@ -39,6 +39,34 @@
     }
 }
 
+// Orders names by their bytes, but a run of digits by its value: "run2.gsd" before "run10.gsd".
+static bool NameLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t iEnd = std::min(a.find_first_not_of("0123456789", i), a.size());
+        const std::size_t jEnd = std::min(b.find_first_not_of("0123456789", j), b.size());
+        if (iEnd > i && jEnd > j) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            i = std::min(a.find_first_not_of('0', i), iEnd);
+            j = std::min(b.find_first_not_of('0', j), jEnd);
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            if (const int order = a.compare(i, iEnd - i, b, j, jEnd - j))
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros fall back to the plain order.
+    return i == a.size() && j == b.size() ? a < b : j < b.size();
+}
+
 std::vector<std::string> ScanFolder(const std::filesystem::path& folder, int filter)
 {
     std::vector<std::string> files;
@@ -51,7 +79,7 @@
         if (it->is_regular_file(fec))
             files.push_back(it->path().filename().string());
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), NameLess);
     std::vector<std::string> names;
     for (const auto& group : FilterExtensions(filter))
         for (const std::string& name : files) {
